The character-position tasks (insert at position, replace range, remove from start, remove from end, remove range) run once per file for previews and again for commits. For every file they cut the base name into temporary strings, join them, and then grow the result again to put the extension back. On a batch of many thousands of files, that is a lot of short-lived heap allocation for a simple text splice. Make rebuilding the name cheaper for these five tasks. The resulting names must stay exactly as they are today, including for out-of-range, negative and reversed positions.

The five character tasks all go through `editBaseName`. It fetches the file name, splits it into `extension` and `base`, calls the task's lambda for a new base name, appends a dot and the extension, and passes the result to `generateComponentsFromFile`. The lambda takes a `const QString&` and returns a `QString`, and that signature is the cause of the waste: any piece of the base name a task wants to keep has to become a string of its own before it can be joined to anything.

Insertion shows this most clearly. `base.left(position) + text + base.mid(position)` creates two substrings and then at least one joined string. After that, `rebuilt += u'.' + extension` needs room that the joined string was never sized for, so it will probably reallocate as well. The removal tasks make fewer copies, but they still create a substring and then extend it. This work is repeated for each file. `QXFileItem` is designed with batches of 100,000 items in mind, and the edits of a large commit may run on two threads, so allocator traffic in this helper is worth cutting.

All five results have the same shape: a head cut from the base name, possibly some new text, and a tail cut from the base name. I therefore let each lambda return a small `Splice` of three `QStringView` members, and `editBaseName` does the only join. It knows the length of every piece before it writes, so it can reserve once for the head, text, tail, dot and extension. When there is no extension, the reservation is one character larger than needed, which is harmless and simpler than a conditional.

The alternative is to hand each lambda an output string to append to. That also removes the substrings, but the helper would then have to guess the capacity. A replacement whose end lies before its start repeats characters, so its result can be longer than the old name plus the new text, and a guess based on those two lengths would be too small. I also considered skipping the parse when the name comes out unchanged. I reject that because `generateComponentsFromFile` replaces the item's component list, and the list may not match a fresh parse of the name at that point.

Take the name `shot.0010.exr`, with `_v2` inserted at position 4. The base name is `shot.0010`. Today the code creates `shot` and `.0010`, joins them with the text into `shot_v2.0010`, and then extends that to `shot_v2.0010.exr`. With the splice, the views have lengths 4, 3 and 5, the reservation is 16 characters with the dot and extension, and the same 16-character name is written into one buffer.

Replacement has two cases that need care. With the base name `abcdef`, start 3, end 1 and the text `-`, the head is `abc` and the tail is `cdef`, so both versions give `abc-cdef`. With start 0, end 5 and empty text, nothing remains, and the present code falls back to `base` because `result.isEmpty()` is true. The new lambda has no joined string to test, so it checks that the head, text and tail are all empty and returns `base` in that case. The range comparisons keep their unsigned form, so negative settings behave as before.

Views raise a lifetime question. The head and tail point into `base`, which is a local of `editBaseName` and lives until the join is finished. The inserted text is a `const QString` in the task function, captured by reference, and it is only read, so two threads can share it. `Splice` converts implicitly from a single view, so the lambdas that return `base` or one cut of it keep their return statements and only change their signature.

Tests should pin down the names, since those must not move: insertion at 0, inside the base name, at its length and at a negative position; the reversed and the emptying replacement above; removal counts equal to the base length; and a removal range that reaches the last character, which is still refused. Each is worth running on a name with an extension and on one without, because the dot is now appended separately. I would not assert allocation counts, as they depend on the Qt version.

@@ -25,14 +25,31 @@
     return static_cast<quint64>(length) > static_cast<quint64>(x);
 }
 
-// Splits the item's name into base name and extension, lets edit rewrite the
-// base name and has the item parse the rebuilt name.
+// A new base name as its pieces: a head and a tail cut from the old one, with
+// the task's text between them. Views only, so that cutting copies nothing.
+struct Splice {
+    QStringView head;
+    QStringView text;
+    QStringView tail;
+
+    // Implicit: a single view is a whole base name.
+    Splice(QStringView h, QStringView middle = {}, QStringView t = {})
+        : head(h), text(middle), tail(t) {}
+};
+
+// Splits the item's name into base name and extension, lets edit choose the
+// pieces of the new base name, joins them in one buffer of sufficient size and
+// has the item parse the rebuilt name.
 template <typename Edit> void editBaseName(QXFileItem& target, Edit edit) {
     const QString name = target.fileName();
     const QString extension = QXFileItem::pathExtension(name);
     const QString base = QXFileItem::deletingPathExtension(name);
-    QString rebuilt = edit(base);
-    if (!extension.isEmpty()) rebuilt += u'.' + extension;
+    const Splice parts = edit(QStringView(base));
+    QString rebuilt;
+    rebuilt.reserve(parts.head.size() + parts.text.size() + parts.tail.size() + 1 +
+                    extension.size());
+    rebuilt.append(parts.head).append(parts.text).append(parts.tail);
+    if (!extension.isEmpty()) rebuilt.append(u'.').append(extension);
     target.generateComponentsFromFile(rebuilt);
 }
 
@@ -136,10 +153,10 @@
     return runTaskContract(
         "-[MyDocument processInsertCharactersAtPosition:files:]", s, files,
         [&](QXFileItem& t) {
-            editBaseName(t, [&](const QString& base) -> QString {
+            editBaseName(t, [&](QStringView base) -> Splice {
                 // Past the end (or negative): the text goes last.
-                if (!longerThan(base.size(), position)) return base + text;
-                return base.left(position) + text + base.mid(position);
+                if (!longerThan(base.size(), position)) return {base, text};
+                return {base.left(position), text, base.mid(position)};
             });
         },
         true, EditScope::Item);
@@ -155,16 +172,16 @@
     return runTaskContract(
         "-[MyDocument processReplaceCharactersInRange:files:]", s, files,
         [&](QXFileItem& t) {
-            editBaseName(t, [&](const QString& base) -> QString {
+            editBaseName(t, [&](QStringView base) -> Splice {
                 // Head and tail are cut independently: a range
                 // with its end before its start repeats the
                 // characters in between.
-                QString result;
-                if (longerThan(base.size(), start) && start > 0) result += base.left(start);
-                result += text;
+                QStringView head, tail;
+                if (longerThan(base.size(), start) && start > 0) head = base.left(start);
                 if (static_cast<quint64>(base.size()) > afterEnd)
-                    result += base.mid(static_cast<qsizetype>(afterEnd));
-                return result.isEmpty() ? base : result;
+                    tail = base.mid(static_cast<qsizetype>(afterEnd));
+                if (head.isEmpty() && text.isEmpty() && tail.isEmpty()) return base;
+                return {head, text, tail};
             });
         },
         true, EditScope::Item);
@@ -175,7 +192,7 @@
     return runTaskContract(
         "-[MyDocument processRemoveCharactersFromStart:files:]", s, files,
         [&](QXFileItem& t) {
-            editBaseName(t, [&](const QString& base) -> QString {
+            editBaseName(t, [&](QStringView base) -> Splice {
                 // Never empties the name.
                 return longerThan(base.size(), count) ? base.mid(count) : base;
             });
@@ -188,7 +205,7 @@
     return runTaskContract(
         "-[MyDocument processRemoveCharactersFromEnd:files:]", s, files,
         [&](QXFileItem& t) {
-            editBaseName(t, [&](const QString& base) -> QString {
+            editBaseName(t, [&](QStringView base) -> Splice {
                 if (!longerThan(base.size(), count)) return base;
                 return base.left(base.size() - count);
             });
@@ -202,18 +219,16 @@
     return runTaskContract(
         "-[MyDocument processRemoveCharacterRange:files:]", s, files,
         [&](QXFileItem& t) {
-            editBaseName(t, [&](const QString& base) -> QString {
+            editBaseName(t, [&](QStringView base) -> Splice {
                 const qint64 length = base.size();
                 qint64 span = 0;
                 // A range reaching the last character is refused, deliberately;
                 // so is one whose span cannot even be computed.
                 if (__builtin_sub_overflow(end, start, &span)) return base;
                 if (span < 0 || span >= length || start >= length || end >= length - 1) return base;
-                QString result;
-                if (start > 0) result += base.left(start);
-                result += base.mid(std::max<qint64>(end + 1, 0));
-                return result;
-            });
-        },
-        true, EditScope::Item);
-}
+                const QStringView head = start > 0 ? base.left(start) : QStringView();
+                return {head, QStringView(), base.mid(std::max<qint64>(end + 1, 0))};
+            });
+        },
+        true, EditScope::Item);
+}
